The test that compares the block-reading file stream with the same bytes in memory follows one fixed sequence on one 1000-byte file, and the steps it records are bulk reads and position queries. Single-character reads go unchecked, and so do files whose size falls on or next to a block boundary, including an empty one. The istream that owns its buffer is not tested directly either, neither on a good file nor on a path it must refuse. Please cover these cases, keep the present checks, and make a mismatch say which call differed.

The present comparison rests on two lambdas inside the test, `read` and `tell`. `read` calls `stream.read` and records the bytes given by `gcount`, while `tell` records `tellg`. Both also record whether the stream is still usable. The sequence is run once on a `tovikMemoryStreamBuffer` and then on a `tovikFileStreamBuffer` with blocks of 7, 64 and 16384 bytes, and the recorded steps must match.

The gap follows from those two lambdas. `std::istream::read` goes to the buffer through `sgetn`, and so to `xsgetn`, which the class overrides. `get` and `peek` take the character from the get area and call `underflow` when that area is used up, and the class overrides that function too. Nothing in the recorded steps asks for a single character, so no check here depends directly on what `underflow` returns to a caller.

A mistake there is easy to make and hard to notice. `underflow` has to return the byte as an unsigned value, because a plain `char` of 0xFF converts to -1, which is the end-of-file value. The sample bytes are `(i * 37 + 11) & 0xFF`, so offset 228 holds 0xFF: 228 times 37 plus 11 is 8447, and its low byte is 255. Under the present lines that byte is only ever compared as part of a bulk read, if at all. With a peek and a get at each offset, a wrong conversion shows up as an empty result where the memory stream gives one byte, provided the 0xFF is the first byte of a block.

The second gap is the size of the file. The fixed test uses 1000 bytes, and 1000 is a multiple of neither 7 nor 64, so the last block is always a partial one. A file that ends exactly where a block ends is a different case, because the next request then finds an empty block rather than a short one. I therefore want sizes on both sides of the two small blocks: 6, 7, 8, 14 and 15 for the block of 7, and 63, 64 and 65 for the block of 64. I add 0 and 1 as the extremes and keep 1000 for longer walks.

As a concrete example, take the 14-byte file with a block of 7 and seek to offset 6. The byte there is 6 times 37 plus 11, which is 233, or 0xE9, and the byte at offset 7 is 270 reduced to 14, or 0x0E. Two `get` calls cross the block boundary and must give those two bytes. The present lines have no step that can express this. The new ones record each byte with its call, on both streams.

Writing such sequences by hand for eleven sizes would be long and would still reflect only the combinations I happen to think of. What matters is the order of calls: a peek that fills a block, then a bulk read that starts inside it and ends beyond it, then a seek back. I prefer walks drawn from `std::mt19937` with fixed seeds. The standard fixes the output of that engine, and I reduce the numbers with the remainder operator instead of a distribution, so the same walk is drawn on every platform and a failure can be repeated from its seed.

Both streams have to receive the same calls, even after one of them has gone wrong. Each move therefore draws exactly two numbers, whatever the stream answers, and each run starts its own engine from the seed. The fixed sequence stays beside the walks, because its steps name particular situations, such as reading at the end, that are worth keeping explicit.

I have to be careful about what the walks may expect. `tovikMemoryStreamBuffer::seekoff` refuses a target beyond its end and leaves the position alone, but I do not want to assume that the file buffer keeps the same position after a refused seek. So the drawn seeks stay between 0 and the size of the file, inclusive. The relative seek computes its offset from the current `tellg`, and the seek from the end subtracts the size, so all three directions are exercised with valid targets.

The end of the file needs similar care. A read that runs short sets both `eofbit` and `failbit`, while a `peek` at the end sets only `eofbit`, and `bool(stream)` is still true at that moment. The walk therefore tests `good()` rather than the conversion to `bool`. Whenever a step leaves the stream in any state but good, it clears the flags and goes back to offset 0. The short result itself has already been recorded and compared by then, so no check is lost.

The length of the bulk reads should relate to the file as well. With `size / 4 + 10` as the modulus, the 1000-byte file gets reads of 0 to 259 bytes, which covers reads larger than the block of 64, and those the class sends straight into the caller's memory. A 15-byte file gets 0 to 12 bytes, so many reads end inside the file and some run past it. The 16384-byte block holds any of these files whole, which keeps the case of seeks inside a single block.

For the structure, the comparison loop has to serve three tests, so I move it into the helper `expectLikeInMemory`, with the same assertions on the number of steps, the bytes and the state. The recording of a read and of a position becomes a small function each, and the fixed sequence keeps its two lambdas as thin wrappers, so its script reads as before. `Step` also gets the name of the call. A bare step number is tolerable in a short script, but in a walk of 300 moves it would force the reader to replay the draws.

`tovikFileStream` deserves a direct test because its constructor does something of its own: it starts the `istream` without a buffer, sets the buffer, and then sets `failbit` when the file did not open. On a good file the stream must be good before the first read, since setting the buffer clears the earlier state. On a missing file or a folder it must have failed already, report size 0 and give the reason. For a missing path, the present lines check only that the buffer's `isOpen()` is false, so an empty `problem()` would pass; now the text must be "the file does not exist".

That wording is the one documented for `tovikOpenRegularFile`, and the whole-file cases already expect the same texts. The buffer's own header says that `problem()` tells which refusal it was, so it probably takes the text directly from that function. I also add the stream to the readers tried on the FIFO. The header walk and the NIfTI reader probably go through it anyway, but a direct case shows at which level a wait begins if one ever does.

What the tests should pin down is agreement with the memory stream, not a second description of the buffer. So the expected values of the walks come from `tovikMemoryStreamBuffer`, and nothing there asserts how many blocks are read or when. The cost stays modest: eleven sizes with four seeds and 300 moves each, on small files. The only new include is `<random>`, and no program code has to change.

@@ -1,6 +1,7 @@
 // The block-reading file stream of the header walks: every read and seek
 // gives what the same calls give on the file's bytes in memory, across
-// block boundaries, at the end and beyond it.
+// block boundaries, at the end and beyond it. The stream that owns such a
+// buffer has failed from the start when its file does not open.
 #include "DicomFileLoader3DAcquisition.h"
 #include "NiftiReader.h"
 #include "tovikDicomFileCheck.h"
@@ -20,6 +21,7 @@
 #include <future>
 #include <istream>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,38 +34,89 @@
     return path;
 }
 
-// What a stream gives for one step: the bytes read (or the position told)
-// and whether the stream is still good.
+// Bytes of every value, 0xFF (which must not pass for the end) included
+// from a count of 229 on.
+std::string sampleBytes(std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+    return bytes;
+}
+
+// What a stream gives for one step: the call made, the bytes read (or the
+// position told) and whether the stream is still good.
 struct Step {
+    std::string call;
     std::string got;
     bool good;
 };
 
+Step readStep(std::istream& stream, std::size_t count)
+{
+    std::string got(count, '\0');
+    stream.read(&got[0], static_cast<std::streamsize>(count));
+    got.resize(static_cast<std::size_t>(stream.gcount()));
+    return {"read of " + std::to_string(count), got, bool(stream)};
+}
+
+// The next byte alone, taken (get) or only looked at (peek); no byte at the
+// end.
+Step characterStep(std::istream& stream, bool take)
+{
+    const int next = take ? stream.get() : stream.peek();
+    std::string got;
+    if (next != std::char_traits<char>::eof())
+        got.push_back(static_cast<char>(next));
+    return {take ? "get" : "peek", got, bool(stream)};
+}
+
+Step tellStep(std::istream& stream)
+{
+    const std::string position = std::to_string(static_cast<long long>(stream.tellg()));
+    return {"tell", position, bool(stream)};
+}
+
 template <typename Act> std::vector<Step> run(std::istream& stream, const Act& act)
 {
     std::vector<Step> steps;
     act(stream, steps);
     return steps;
 }
+
+// Runs `act` on `bytes` in memory and, in blocks of several sizes, on the
+// file at `path` that holds them: each step must give the same on both.
+template <typename Act> void expectLikeInMemory(const std::string& path, const std::string& bytes, const Act& act)
+{
+    tovikMemoryStreamBuffer memory(bytes.data(), bytes.size());
+    std::istream inMemory(&memory);
+    const std::vector<Step> expected = run(inMemory, act);
+    for (const std::size_t block : {std::size_t(7), std::size_t(64), std::size_t(16) << 10}) {
+        SCOPED_TRACE("block of " + std::to_string(block) + " bytes");
+        tovikFileStreamBuffer file(path, block);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.size(), bytes.size());
+        std::istream fromFile(&file);
+        const std::vector<Step> got = run(fromFile, act);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].got, expected[i].got) << "step " << i << ", " << expected[i].call;
+            EXPECT_EQ(got[i].good, expected[i].good) << "step " << i << ", " << expected[i].call;
+        }
+    }
+}
 } // namespace
 
 TEST(FileStreamBuffer, ReadsAndSeeksLikeTheBytesInMemory)
 {
-    std::string bytes;
-    for (int i = 0; i < 1000; ++i)
-        bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+    const std::string bytes = sampleBytes(1000);
     const std::string path = writeBytes(makeFixtureFolder("file_stream"), "bytes.bin", bytes);
 
     // Reads of 0 to 40 bytes and seeks of every kind; a block of 7 bytes
     // puts a boundary inside most of them.
     auto act = [](std::istream& stream, std::vector<Step>& steps) {
-        auto read = [&](std::size_t count) {
-            std::string got(count, '\0');
-            stream.read(&got[0], static_cast<std::streamsize>(count));
-            got.resize(static_cast<std::size_t>(stream.gcount()));
-            steps.push_back({got, bool(stream)});
-        };
-        auto tell = [&] { steps.push_back({std::to_string(static_cast<long long>(stream.tellg())), bool(stream)}); };
+        auto read = [&](std::size_t count) { steps.push_back(readStep(stream, count)); };
+        auto tell = [&] { steps.push_back(tellStep(stream)); };
         read(132);
         tell();
         stream.seekg(0);
@@ -94,22 +147,78 @@
         read(0);
         read(7);
     };
-    tovikMemoryStreamBuffer memory(bytes.data(), bytes.size());
-    std::istream inMemory(&memory);
-    const std::vector<Step> expected = run(inMemory, act);
-    for (const std::size_t block : {std::size_t(7), std::size_t(64), std::size_t(16) << 10}) {
-        SCOPED_TRACE("block of " + std::to_string(block) + " bytes");
-        tovikFileStreamBuffer file(path, block);
-        ASSERT_TRUE(file.isOpen());
-        EXPECT_EQ(file.size(), bytes.size());
-        std::istream fromFile(&file);
-        const std::vector<Step> got = run(fromFile, act);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].got, expected[i].got) << "step " << i;
-            EXPECT_EQ(got[i].good, expected[i].good) << "step " << i;
+    expectLikeInMemory(path, bytes, act);
+}
+
+TEST(FileStreamBuffer, SingleCharactersAreTheBytesInMemory)
+{
+    const std::string bytes = sampleBytes(1000);
+    const std::string path = writeBytes(makeFixtureFolder("file_stream_characters"), "bytes.bin", bytes);
+    // One round more than there are bytes: the last one meets the end.
+    expectLikeInMemory(path, bytes, [&bytes](std::istream& stream, std::vector<Step>& steps) {
+        for (std::size_t i = 0; i <= bytes.size(); ++i) {
+            steps.push_back(characterStep(stream, false));
+            steps.push_back(characterStep(stream, true));
+        }
+    });
+}
+
+// Walks drawn from fixed seeds over files that end on, just before and just
+// after a block boundary: bulk reads, single characters and seeks mixed.
+TEST(FileStreamBuffer, DrawnWalksGiveTheBytesInMemory)
+{
+    const std::string folder = makeFixtureFolder("file_stream_walks");
+    for (const std::size_t size : {0, 1, 6, 7, 8, 14, 15, 63, 64, 65, 1000}) {
+        const std::string bytes = sampleBytes(size);
+        const std::string path = writeBytes(folder, std::to_string(size) + ".bin", bytes);
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("file of " + std::to_string(size) + " bytes, seed " + std::to_string(seed));
+            expectLikeInMemory(path, bytes, [seed, size](std::istream& stream, std::vector<Step>& steps) {
+                std::mt19937 draw(seed);
+                for (int i = 0; i < 300; ++i) {
+                    // Two draws a move, whatever the stream gives.
+                    const std::uint32_t kind = static_cast<std::uint32_t>(draw() % 6);
+                    const std::uint32_t number = static_cast<std::uint32_t>(draw());
+                    const std::streamoff target = static_cast<std::streamoff>(number % (size + 1));
+                    switch (kind) {
+                    case 0: steps.push_back(readStep(stream, number % (size / 4 + 10))); break;
+                    case 1: steps.push_back(characterStep(stream, true)); break;
+                    case 2: steps.push_back(characterStep(stream, false)); break;
+                    case 3: stream.seekg(target); break;
+                    case 4: stream.seekg(target - static_cast<std::streamoff>(stream.tellg()), std::ios::cur); break;
+                    default: stream.seekg(target - static_cast<std::streamoff>(size), std::ios::end); break;
+                    }
+                    steps.push_back(tellStep(stream));
+                    if (!stream.good()) { // met the end: on from the start
+                        stream.clear();
+                        stream.seekg(0);
+                    }
+                }
+            });
         }
     }
+}
+
+TEST(FileStreamBuffer, TheOwningStreamFailsFromTheStartWithoutAFile)
+{
+    const std::string folder = makeFixtureFolder("owning_stream");
+    const std::string bytes = sampleBytes(100);
+    tovikFileStream stream(writeBytes(folder, "bytes.bin", bytes), 7);
+    ASSERT_TRUE(stream.is_open());
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.size(), bytes.size());
+    EXPECT_EQ(readStep(stream, bytes.size()).got, bytes);
+
+    tovikFileStream ofFolder(folder);
+    EXPECT_FALSE(ofFolder.is_open());
+    EXPECT_TRUE(ofFolder.fail());
+    EXPECT_EQ(ofFolder.size(), 0u);
+    EXPECT_EQ(ofFolder.problem(), "not a regular file but a folder");
+    tovikFileStream missing(folder + "/missing.bin");
+    EXPECT_FALSE(missing.is_open());
+    EXPECT_TRUE(missing.fail());
+    EXPECT_EQ(missing.size(), 0u);
+    EXPECT_EQ(missing.problem(), "the file does not exist");
 }
 
 TEST(FileStreamBuffer, WholeFileReadsRefuseWhatTheImportCannotTake)
@@ -140,6 +249,7 @@
     }
     tovikFileStreamBuffer missing(folder + "/missing.bin");
     EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.problem(), "the file does not exist");
 }
 
 // A path swapped for a FIFO (after a folder was listed, or chosen by the
@@ -162,6 +272,12 @@
              std::string problem;
              EXPECT_FALSE(tovikReadWholeFile(fifo, 1000, bytes, size, problem));
              return problem;
+         }},
+        {"block stream",
+         [&fifo] {
+             tovikFileStream stream(fifo);
+             EXPECT_FALSE(stream.is_open());
+             return stream.problem();
          }},
         {"header walk", [&fifo] { return checkDicomHeader(fifo).problem; }},
         {"NIfTI header",
